The table in GraphicsLinesSetTheGraphicsTextState uses a negative expected value to mean "this line must end the program with 255". A graphics command that correctly leaves a negative pen position or margin therefore cannot be listed there, and for `.LM20` nothing checks that the margin is left alone. Make the expected exit status and the expected field value independent in the graphics tables. Cover relative moves and YFPOS values that go below zero, graphics commands given without a value, and the margin after the refused `.LM20`. The existing cases must all keep being checked.

The graphics table stores one number per line, `expected`, and the loop gives it two meanings. When it is zero or more, it is the value that `field` must return after `do_text`. When it is negative, the loop skips the field altogether, demands that the line end the program with 255, and goes on to the next case. The comment in that loop admits the cost: the table of huge values compares its negative results as they are, so there are two loops that "cannot be merged".

That double meaning hides a whole class of correct results. `pen_x`, `pen_y`, `left_margin` and `right_margin` are signed 16-bit fields in `GfxTextState`, so a relative move that passes the left or top edge legitimately leaves a negative number. Take `.DX -25` from the reset pen x of 10: the right answer is 10 - 25 = -15. If I write that case with -15 today, the loop takes the negative branch, `exit_status` returns -1 because the line simply runs to its end, and the comparison with 255 fails although the command processor did nothing wrong.

The marker also weakens the one case that uses it. For `.LM20` the loop checks the status 255 and then continues, so `field` is never called. If a parser wrongly took the line for `.LM` with the value 20, set the margin and only then ended the program, the case would still pass. I want it to say both things: the status is 255 and the left margin is still the reset value 10.

The fix is to give `GraphicsCase` a separate `status` member. `exit_status` already returns -1 for a function that returned normally, so -1 is the natural default: an ordinary case needs no fourth value, and the existing rows stay as they are. With a default member initializer the struct is still an aggregate, so the three-value rows still compile. `.LM20` becomes the row that spells out 255, and its expected value changes from the marker -1 to the margin 10.

I considered keeping the marker and choosing a number that no 16-bit field can hold, such as `INT_MIN`. That would let -15 through, but it would still leave no room for the field value of a line that faults, and a reader would still have to know the convention. A separate table for faults would avoid the marker too, but it would need a third copy of nearly the same loop. Two independent members say what is meant.

Once the status is explicit, the reason for two loops is gone, so I put the loop into one function, `expect_cases`, which both tests call. It resets the text state before each case, as both loops do now, because otherwise a relative move would count from wherever the previous case left the pen. It then compares the status and reads the field. The caller still chooses the display mode, so the function does not call `graphics()` itself. Failures will now point to a line inside the function instead of the test, but each message still carries `c.line`, which identifies the row.

There is a useful side effect for ordinary rows. At present `do_text` is called bare for them, so an unexpected `pc::Exit` leaves the test and the remaining rows never run. Running every row under `exit_status` turns that into a failed comparison that names the line, and the loop carries on. For the huge values nothing else changes: `.COLOR 65535` is still compared with 65535, and `.YFPOS 2147483647` with 65535 + 350 cut to 16 bits.

With the marker out of the way I can add the negative results. Counting from pen 10, 10 and margins 10 and 319, `.DX -25` gives -15, `.DY -30` gives -20, `.DLM -12` gives -2 and `.DRM -400` gives -81. YFPOS adds 350 to its value, so `.YFPOS -400` gives -50. I stay with relative moves and YFPOS, where the arithmetic is already established by the neighbouring rows. I leave a negative `.XPOS` out, because no row here settles how an absolute negative position is treated.

Commands without a value belong in the same table. `EXEC_COMMAND` is documented to read a missing value as 0, but no row here has a command without one. `.LM` must give 0 and not the reset 10, `.COLOR` must give 0 and not the reset 3, and `.YFPOS` must give 350. `.DX` is the relative counterpart: it adds 0, so the pen stays at 10. That row would catch a value left over from an earlier line.

I keep `.LM20` as the last row, so no case runs after a line that has ended the program. The comment above the test needs a sentence on the moves that leave the screen, and the comment about negative expected values has to go with the branch it explains. Only the test file is involved; the command processor already behaves as these rows expect, as far as its header and the existing rows establish.

@@ -21,10 +21,27 @@
     const char* line;
     std::function<int()> field;
     int expected;
+    // What exit_status gives for the line: -1 when it runs to its end, else the status it ends the
+    // program with. It stands apart from the expected value, which may be negative itself.
+    int status = -1;
 };
 
+// Runs each case from the reset text state, then checks how the line ended and what its field
+// holds. The field is read after a fault too, so a refused line can be shown to change nothing.
+// The caller sets the display mode.
+void expect_cases(const std::vector<GraphicsCase>& cases) {
+    for (const GraphicsCase& c : cases) {
+        // Without this each relative move would start from where the case before it left the pen
+        // or margin.
+        text::text_state_reset();
+        EXPECT_EQ(exit_status([&] { text::do_text(c.line); }), c.status) << c.line;
+        EXPECT_EQ(c.field(), c.expected) << c.line;
+    }
+}
+
 // The relative cases count from the reset values, pen 10, 10 and margins 10 and 319: DRM -19 gives
-// 319 - 19 = 300. YFPOS adds 350 to its value, so -300 puts the pen at 50.
+// 319 - 19 = 300. YFPOS adds 350 to its value, so -300 puts the pen at 50. Nothing stops a move at
+// the edge of the screen: DX -25 gives 10 - 25 = -15, and YFPOS -400 gives 350 - 400 = -50.
 TEST_F(Commands, GraphicsLinesSetTheGraphicsTextState) {
     graphics();
     const text::GfxTextState& g = text::gfx_state();
@@ -44,27 +61,26 @@
         {".DY +7", [&] { return g.pen_y; }, 17},
         {".DLM 5", [&] { return g.left_margin; }, 15},
         {".DRM -19", [&] { return g.right_margin; }, 300},
+        // Past the left or top edge the fields go below zero.
+        {".DX -25", [&] { return g.pen_x; }, -15},
+        {".DY -30", [&] { return g.pen_y; }, -20},
+        {".DLM -12", [&] { return g.left_margin; }, -2},
+        {".DRM -400", [&] { return g.right_margin; }, -81},
+        {".YFPOS -400", [&] { return g.pen_y; }, -50},
         {".OUTLINE 1", [&] { return g.outline; }, 1},
         {".OUTLINE 2", [&] { return g.outline; }, 0},
         {".OUT_COL 2", [&] { return g.outline_colour; }, 2},
         {".SHADOW 1", [&] { return g.effects; }, 1},
         {".ALIGN 2", [&] { return g.layout_type; }, 2},
-        {".LM20", [&] { return g.left_margin; }, -1},   // one name "LM20": not a command
+        // A missing value reads as 0: an absolute command sets 0, a relative one moves nothing.
+        {".LM", [&] { return g.left_margin; }, 0},
+        {".COLOR", [&] { return g.colour; }, 0},
+        {".YFPOS", [&] { return g.pen_y; }, 350},
+        {".DX", [&] { return g.pen_x; }, 10},
+        // One name "LM20": not a command, and the margin keeps its reset value.
+        {".LM20", [&] { return g.left_margin; }, 10, 255},
     };
-    for (const GraphicsCase& c : cases) {
-        // Without this each relative move would start from where the case before it left the pen
-        // or margin.
-        text::text_state_reset();
-        // In this table a negative expected value marks a line that must end the program with 255.
-        // The table of huge values below compares its negative results as they are, so the two
-        // loops cannot be merged.
-        if (c.expected < 0) {
-            EXPECT_EQ(exit_status([&] { text::do_text(c.line); }), 255) << c.line;
-            continue;
-        }
-        text::do_text(c.line);
-        EXPECT_EQ(c.field(), c.expected) << c.line;
-    }
+    expect_cases(cases);
 }
 
 TEST_F(Commands, SlowTypingIsOnOnlyForOneAndAMissingValueIsZero) {
@@ -256,11 +272,7 @@
         {".YFPOS 2147483647", [&] { return g.pen_y; }, static_cast<int16_t>(65535 + 350)},
         {".COLOR 65535", [&] { return g.colour; }, 65535},
     };
-    for (const GraphicsCase& c : cases) {
-        text::text_state_reset();
-        text::do_text(c.line);
-        EXPECT_EQ(c.field(), c.expected) << c.line;
-    }
+    expect_cases(cases);
     // The most negative int as a wait from the clock mark: a key ends it as any other.
     host.keys.push_back({' ', 0x39});
     run({".WKEY -2147483648"});
